The mouse driver test in the menu program tests can pass without proving anything. It only checks that no event handler is on at the end, so a script that fails early, or that never has a handler set, passes just as well. Make the test fail in those cases, and also run it with a mode change and with a clock running while the mouse is on. The interrupt vector test should also cover scripts that end in an error after a mode change or after starting a clock, because a failing script must clean up too.

The mouse test puts its own handler on interrupt 33h and follows two driver functions: reset (AX 0) and event handler (AX 0Ch). The flag `handler_on` starts as false and becomes true only when function 0Ch arrives with a nonzero CX. After the run, the single check is that `handler_on` is false. The value that means success is therefore also the value the flag has before the program does anything, and the exit code from `machine.run` is discarded.

Take the script `M_SET_ON()\n`. Suppose that call came to fail and the program ended with code 1 before it spoke to the driver. `handler_on` would never leave false, `EXPECT_FALSE(handler_on)` would hold, and the test would report success. With the new checks, the same run gives code 1 where 0 is expected, and `handler.was_on` is still false, so two expectations fail and each points at a different fact.

When the script works as the test's comment implies, function 0Ch arrives with a nonzero CX, so both `on` and `was_on` become true. A later 0Ch with CX 0, or a reset, sets `on` back to false and leaves `was_on` true. The exit code is 0 and all three checks pass. If the program left its handler behind, `on` would stay true and the test would fail as it does now, so the original check keeps its full strength.

I keep the two facts together in a small `EventHandlerRecord` instead of adding a check inside the watching lambda. An expectation inside the lambda could only judge the calls that do arrive, whereas the fault I want to catch is a call that never arrives. That has to be judged after the run. I also considered asking only for exit code 0, but a script can end normally without the driver ever being given a handler, so the exit code alone does not show that there was anything to take away.

The list of scripts becomes a list of `ProgramCase` values, which already carry a description, a script and an expected exit code. The two existing scripts stay as they are. The new ones call `SETMODE(43)` or `CLOCK24(0, 72)` with `WAITKEY(3)` after `M_SET_ON()`. These calls already appear in the vector test with exit code 0. A mode change may well make the library talk to the driver again, and a running clock is a second thing to undo at the end, so both are sensible companions to an installed handler.

The vector test has one failing script, `? NOSUCHFUNCTION()\n`, which fails before it has changed the mode or started a clock. The cases that do change something all end with code 0. I add the two combinations: `SETMODE(43)` followed by the unknown function, and `CLOCK24(0, 72)` followed by the unknown function. Both expect code 1 and the same values as before the run in vectors 09h, 1Ch and 23h. The clock case matters most, since a clock probably hooks the timer tick at 1Ch, and a hook left there would point into a program that has ended.

I do not add a failing script to the mouse test. It would need `was_on` to be true, which depends on `M_SET_ON()` having run before the unknown function is noticed. That is probably so, but whether the script is examined as a whole before its first line runs still has to be checked. The two error cases in the vector test do not depend on this, because their expected code and vectors are the same in either order.

Both tests start the program with the same path and command tail, and both now need its exit code. I move that call into `run_script`, which takes the machine and the script and returns the code. Each test still builds its own `pc::Machine`, because the mouse test must place its watch on the vector before the program starts, and the vector test must read the vectors first. Failure messages in the mouse test now name the case by its description instead of printing the script text.

@@ -18,6 +18,18 @@
     *out << c.what;
 }
 
+// Runs the script in the menu program, as the first program DOS starts; its exit code.
+std::uint8_t run_script(pc::Machine& machine, const char* script) {
+    return machine.run(std::make_unique<menu::MenuProgram>(menu::MenuOptions{script}),
+                       "C:\\WENK\\WENKMENU.EXE", " MENU.PRG");
+}
+
+// What the mouse driver was told about an event handler.
+struct EventHandlerRecord {
+    bool on = false;     // the driver has one now
+    bool was_on = false; // the driver has had one at some time
+};
+
 class MenuProgramOnMachine : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(MenuProgramOnMachine, EndsThroughDosWithTheVectorsItFound) {
@@ -28,9 +40,7 @@
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         before[i] = machine.board().vector(vectors[i]);
     }
-    const std::uint8_t code =
-        machine.run(std::make_unique<menu::MenuProgram>(menu::MenuOptions{c.script}),
-                    "C:\\WENK\\WENKMENU.EXE", " MENU.PRG");
+    const std::uint8_t code = run_script(machine, c.script);
     EXPECT_EQ(code, c.exit_code) << c.what;
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         EXPECT_EQ(machine.board().vector(vectors[i]), before[i])
@@ -43,28 +53,41 @@
                                          ProgramCase{"an error", "? NOSUCHFUNCTION()\n", 1},
                                          ProgramCase{"a mode change", "SETMODE(43)\n", 0},
                                          ProgramCase{"a clock left running",
-                                                     "CLOCK24(0, 72)\nWAITKEY(3)\n", 0}));
+                                                     "CLOCK24(0, 72)\nWAITKEY(3)\n", 0},
+                                         ProgramCase{"an error after a mode change",
+                                                     "SETMODE(43)\n? NOSUCHFUNCTION()\n", 1},
+                                         ProgramCase{"an error with a clock running",
+                                                     "CLOCK24(0, 72)\n? NOSUCHFUNCTION()\n", 1}));
 
 // The keyboard emulation's event handler is the program's own code: once the program has ended
 // the driver must call it no more, also when MOUSE(.F.) switched the library's mouse off.
+// The driver must have had the handler first, or its absence at the end would prove nothing.
 TEST(MenuProgramOnMachine, LeavesTheMouseDriverWithoutItsEventHandler) {
-    for (const char* script : {"M_SET_ON()\n", "M_SET_ON()\nMOUSE(.F.)\n"}) {
+    const ProgramCase cases[] = {
+        {"the mouse left on", "M_SET_ON()\n", 0},
+        {"the mouse switched off", "M_SET_ON()\nMOUSE(.F.)\n", 0},
+        {"a mode change with the mouse on", "M_SET_ON()\nSETMODE(43)\n", 0},
+        {"a clock running with the mouse on", "M_SET_ON()\nCLOCK24(0, 72)\nWAITKEY(3)\n", 0},
+    };
+    for (const ProgramCase& c : cases) {
         pc::Machine machine(pc::MachineConfig{});
         const pc::FarPtr driver = machine.board().vector(0x33);
-        bool handler_on = false;
+        EventHandlerRecord handler;
         // Watches what the program asks the driver, at a free address of its own.
         machine.board().set_vector_handler(
             0x33, pc::FarPtr{0x9000, 0}, [&](pc::Registers& registers) {
                 constexpr std::uint16_t reset = 0x00;
                 constexpr std::uint16_t event_handler = 0x0C;
                 if (registers.ax == reset || registers.ax == event_handler) {
-                    handler_on = registers.ax == event_handler && registers.cx != 0;
+                    handler.on = registers.ax == event_handler && registers.cx != 0;
+                    handler.was_on = handler.was_on || handler.on;
                 }
                 machine.cpu().call_handler(driver, registers);
             });
-        machine.run(std::make_unique<menu::MenuProgram>(menu::MenuOptions{script}),
-                    "C:\\WENK\\WENKMENU.EXE", " MENU.PRG");
-        EXPECT_FALSE(handler_on) << script;
+        const std::uint8_t code = run_script(machine, c.script);
+        EXPECT_EQ(code, c.exit_code) << c.what;
+        EXPECT_TRUE(handler.was_on) << c.what;
+        EXPECT_FALSE(handler.on) << c.what;
     }
 }
 
